When the keyer is reached through the router, only radio-channel datagrams are used on the way in. A datagram on the control channel is dropped unread, so a command from the keyer, such as the one that identifies it, never reaches the control receiver. Please pass control-channel datagrams on to that receiver, with the first and last bytes told apart from the middle ones as they are when we send. A datagram that does not hold one whole command should be ignored, so that it cannot disturb the next one. Meter data and everything we send must stay as they are.

`receivedDatagram` looks at the first byte of a datagram and acts only when that byte equals `radioChannel`. In that case the rest goes to `receivedString`. Anything else, including a datagram that starts with `controlChannel`, falls through without effect. Sending is not limited in this way, because `sendControl` uses the router for whole commands whenever `useRouter` is set. Control traffic can therefore go out through the router, but nothing that comes back on that channel is looked at.

This matters because the program already has a receiver for control bytes, `receivedControl(Integer b, bool middle)`, and the `identification` text stays empty until the keyer's identification command has arrived. The meter window hands its router socket to `readDatagrams`, so control datagrams probably get as far as `receivedDatagram` and are lost there. I assume that the router labels incoming control data with the same channel letter that we use for sending, as it does for meter bytes. That should be checked against a running router.

The receiver needs more than the bytes, because it must also know which of them are middle bytes. `sendControl` has the rule already: the first and the last byte are not middle bytes, and those between them are. I move that rule into `isMiddleByte` and use it in both directions, so sending and receiving cannot drift apart. For an index inside the command, `i > 0 && i < count - 1` is exactly the negation of the present `firstOrLast`, so the frames on the keyer port do not change. A command of one byte still counts its only byte as not middle.

An alternative would be to turn a control datagram into keyer frames and give those to the frame assembler. That would mix router data with the state of the keyer port's frame group, only to take the frames apart again straight away. Calling `receivedControl` directly is shorter and leaves that state alone. I also leave `readDatagrams` as it is, since the choice by channel already belongs in `receivedDatagram`.

Incomplete commands need care. The receiver probably treats one byte that is not a middle byte as the opening of a command and the next such byte as its end. A truncated datagram could then leave it out of step for the following one. I therefore check the whole datagram before passing on any byte: it must hold at least two bytes, the first must have bit 7 clear, and the last must be the first with bit 7 set. As far as I know, commands for this keyer are closed in that way, but the rule should be confirmed for the replies that come through the router. Two commands joined in one datagram normally fail the check and are ignored, which fits the one-command-per-datagram form that we send.

Take the datagram `43 7E FE`, where `43` is the letter C. Under the present condition `datagram[0] == radioChannel` is false and nothing happens. With the new `switch`, `receivedCommand` gets `7E FE`, finds it whole because `7E` with bit 7 set is `FE`, and calls `receivedControl` with `7E` and then `FE`, both with `middle` false. For `43 01 80 04 81` the calls carry `01`, `80`, `04` and `81`, and `middle` is true for `80` and `04` only. The truncated `43 01 80 04` does nothing, because `04` is not `81`.

Empty datagrams still return at once, and a datagram with only the letter C has an empty command, which the size check rejects. A `radioChannel` datagram still passes everything after its first byte to `receivedString`. Other channel letters reach the `default` label and are ignored as they are today.

A test should send an identification command as one control datagram and expect the same `identification` as from the keyer port. It should then send a truncated command followed by a whole one, and expect the whole one to be understood. The existing expectations for control frames and for meter datagrams should hold unchanged. It is also worth checking that no existing test relies on a whole control command being discarded.

@@ -1,5 +1,6 @@
 // The control, radio and FSK channels to the keyer: frames on the keyer port, or one
-// datagram per send to the router on this computer.
+// datagram per send to the router on this computer. The router's datagrams are taken here
+// too: meter bytes and the keyer's control commands.
 
 #include "keyer/KeyerWindowHost.h"
 #include "keyer/uH.h"
@@ -39,6 +40,35 @@
     return qsizetype(std::clamp<Integer>(n, 0, s.size()));
 }
 
+// Whether byte `i` of a ControlCommand of `count` bytes lies between its first and last.
+bool isMiddleByte(qsizetype i, qsizetype count)
+{
+    return i > 0 && i < count - 1;
+}
+
+// A ControlCommand ends with its first byte once more, this bit set.
+constexpr UInt8 commandEndBit = 0x80;
+
+bool isWholeCommand(const QByteArray& command)
+{
+    if (command.size() < 2)
+        return false;
+    const auto first = UInt8(command.front());
+    const auto last = UInt8(command.back());
+    return !(first & commandEndBit) && last == (first | commandEndBit);
+}
+
+// Hands one ControlCommand from the router to the ControlChannel receiver. A part of a
+// command is ignored: the receiver would take the next command's first byte for its end.
+void receivedCommand(const QByteArray& command)
+{
+    if (!isWholeCommand(command))
+        return;
+    const qsizetype count = command.size();
+    for (qsizetype i = 0; i < count; ++i)
+        receivedControl(UInt8(command[i]), isMiddleByte(i, count));
+}
+
 } // namespace
 
 void sendControl(const QByteArray& s, Integer n)
@@ -49,9 +79,8 @@
     }
     const qsizetype count = countedBytes(s, n);
     for (qsizetype i = 0; i < count; ++i) {
-        const bool firstOrLast = i == 0 || i == count - 1;
         QByteArray pair;
-        appendControl(UInt8(s[i]), pair, !firstOrLast);
+        appendControl(UInt8(s[i]), pair, isMiddleByte(i, count));
         writeFrames(pair, 8);
     }
 }
@@ -118,10 +147,20 @@
 
 void receivedDatagram(const QByteArray& datagram)
 {
-    // The router's meter bytes take the keyer port's path: a SERVER's client sees them
-    // first, and a record split across datagrams is completed from the buffer's tail.
-    if (!datagram.isEmpty() && datagram[0] == radioChannel)
+    if (datagram.isEmpty())
+        return;
+    switch (datagram[0]) {
+    case radioChannel:
+        // The router's meter bytes take the keyer port's path: a SERVER's client sees them
+        // first, and a record split across datagrams is completed from the buffer's tail.
         receivedString(datagram.mid(1));
+        break;
+    case controlChannel:
+        receivedCommand(datagram.mid(1));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace uH
